The sample codec tests encode just one value, a 24-bit one, and read samples from small hand-written arrays. A mistake in the 8- or 16-bit encoders, in the wide 24-bit read, or in the reads that choose a depth would go unnoticed, although stored sound depends on them. Please cover those functions: full 8- and 16-bit ranges, byte order, the 24-bit limits, and 24-bit values spread over a whole fragment. Also pin down what a zero-filled fragment decodes to at each depth. The chain fixture should allocate through NewFragment, the name SoundChain.h declares.

The codec test checks a few decoded values and a single encoded one. For 16 bits it decodes only the bytes 0x00, 0x80, which give -32768. For 24 bits it encodes -838861 and decodes it again. That leaves EncodeSample8, EncodeSample16, DecodeSample24Wide, the DecodeSample template and SampleValue without a check in this test, although SampleCodec.h offers all of them for stored sound.

The 16-bit decoding check is weaker than it looks, because the low byte of its only input is zero. A decoder that ignored the low byte would still return -32768 and pass. I want two further inputs: 0xFF, 0x7F, which must give 32767, and 0x34, 0x12, which must give 0x1234. The same faulty decoder would return 0x7F00 and 0x1200 for them, so both checks would fail. With the correct decoder both pass.

The 24-bit limits are checked only after scaling, through Sample24ToDouble. The integers behind them deserve their own checks, because the generic template returns the integer before scaling. The arrays min24 and max24 are already there, so I only have to expect -8388608 and 8388607 from DecodeSample24. If scaling and decoding ever disagree, the failure then points at the right one of the two.

For 8 and 16 bits the value ranges are small enough to test completely: 256 values and 65536 values. Picking samples by hand would save nothing and could miss a sign error at one end. The loop variable is an int, so counting up to 127 or 32767 ends without overflow. I use ASSERT_EQ inside the loops, because one broken encoder could otherwise print thousands of identical failures.

A round trip alone has a blind spot. If an encoder and its decoder swapped bytes in the same way, every value would still come back unchanged. So I also check stored bytes. EncodeSample8 must store v + 128, and EncodeSample16 must store 0x1234 as 0x34 followed by 0x12. For 24 bits the existing value is useful again: -838861 is 0xF33333 in 24-bit two's complement, so the bytes must be 0x33, 0x33, 0xF3. Today only the decoded value is compared, so those three bytes are not pinned down.

DecodeSample24Wide needs a different setting. It loads four bytes and discards the fourth, which is the first byte of the following sample. An isolated three-byte array cannot be read that way at all, since the load would run past its end. A whole fragment is the natural buffer, and ComputeFragmentSize(1, 11025, 24) gives 1656 bytes, or 552 samples. The load also relies on a little-endian host, as the function itself does, so the test adds no new assumption about the platform.

I fill that fragment with values starting at -8388608 and rising by 30448. The last one is 8388240, so the values span nearly the whole range and never leave it. The first sample is stored as 00 00 80 and the second, -8358160, as F0 76 80. A wide read of the first sample therefore picks up 0xF0 as its fourth byte. The correct result is still -8388608, and a read that kept the extra byte would differ. Zeros or one repeated simple value would make a much weaker check here.

The wide loop has to stop one sample early, because the header says that the last sample of a buffer takes DecodeSample24. Reading it with the wide function would touch one byte beyond the fragment. The plain decoder, in contrast, can check all 552 samples, which also shows that encoding one sample does not damage its neighbours. Both reads are compared with the value that was written rather than only with each other, so a fault common to both would show.

The generic reads mainly decide which decoder to use, so one set of bytes read at three depths is enough. I take 0x01, 0x02, 0x83, which gives -127 at 8 bits, 513 at 16 bits and -8191487 at 24 bits. The results are all different, so choosing the wrong depth cannot pass. SampleValue must agree for 8 and 16 bits, but return -8191487 / 8388608 for 24 bits, because that is the one depth it scales.

A zero-filled fragment is worth a check of its own, because zero bytes do not mean the same at every depth. At 16 and 24 bits they decode to 0, which is silence. At 8 bits silence is 128, so a zero byte reads as -128, the lowest value. The size of 1656 divides evenly by 1, 2 and 3, so one fragment can be read completely at each depth. The test should also confirm that a fresh fragment has no successor.

The fixture needs one correction. It calls AllocateFragment, but SoundChain.h declares NewFragment with the same size and zero-fill arguments, so I switch the call to the declared name. The new fragment tests then reuse Chain, whose destructor already passes the head to FreeChain, and need no separate cleanup. The file also uses fixed-width types throughout, so I include <cstdint> directly. The opening comment should describe the round trips as well, since the codec tests no longer check fixed numbers alone.

@@ -3,10 +3,12 @@
  * through Next and keeps their pointers in order, so each FindFragmentAt result can be compared
  * with an exact node. The other tests check fixed numbers: fragment sizes for several formats,
  * byte counts turned into milliseconds, and the decoding and encoding of 8-, 16- and 24-bit
- * samples.
+ * samples. The codec tests also write samples and read them back: every 8- and 16-bit value, and
+ * 24-bit values spread over one whole fragment, where the wide read must give the same results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sound/SampleCodec.h"
@@ -20,7 +22,7 @@
     explicit Chain(int count, uint32_t size) {
         SoundFragment* prev = nullptr;
         for (int i = 0; i < count; ++i) {
-            SoundFragment* f = AllocateFragment(size, true);
+            SoundFragment* f = NewFragment(size, true);
             if (prev) prev->Next = f;
             nodes.push_back(f);
             prev = f;
@@ -47,6 +49,18 @@
     // samples, and 552 / 11025 s is about 50.068 ms.
     EXPECT_DOUBLE_EQ(BytesToMsFor(4410, 44100, 16, 1), 50.0);
     EXPECT_NEAR(BytesToMsFor(1104, 11025, 16, 1), 50.068, 0.001);
+}
+
+TEST(NewFragment, ZeroFillIsSilenceExceptAtEightBits) {
+    // 1656 bytes is a whole number of samples at every depth. Zero bytes decode to 0 at 16 and 24
+    // bits, but 8-bit silence is 128, so at that depth they read as the lowest value.
+    const uint32_t size = ComputeFragmentSize(1, 11025, 24);
+    Chain c(1, size);
+    const uint8_t* data = c.head()->Data;
+    EXPECT_EQ(c.head()->Next, nullptr);
+    for (uint32_t i = 0; i < size; i += 1) ASSERT_EQ(SampleValue(data + i, 8), -128.0);
+    for (uint32_t i = 0; i < size; i += 2) ASSERT_EQ(SampleValue(data + i, 16), 0.0);
+    for (uint32_t i = 0; i < size; i += 3) ASSERT_EQ(SampleValue(data + i, 24), 0.0);
 }
 
 TEST(FindFragmentAt, PicksTheFragmentHoldingTheFraction) {
@@ -88,8 +102,14 @@
     EXPECT_EQ(DecodeSample8(&b255), 127);
     const uint8_t s16[] = {0x00, 0x80};
     EXPECT_EQ(DecodeSample16(s16), -32768);
+    // The low byte above is zero; these two have a low byte that must reach the result.
+    const uint8_t max16[] = {0xFF, 0x7F}, mixed16[] = {0x34, 0x12};
+    EXPECT_EQ(DecodeSample16(max16), 32767);
+    EXPECT_EQ(DecodeSample16(mixed16), 0x1234);
     const uint8_t one24[] = {1, 0, 0}, min24[] = {0, 0, 0x80}, max24[] = {0xFF, 0xFF, 0x7F};
     EXPECT_EQ(DecodeSample24(one24), 1);
+    EXPECT_EQ(DecodeSample24(min24), -8388608);
+    EXPECT_EQ(DecodeSample24(max24), 8388607);
     // Sample24ToDouble divides by 8388608, so the lowest value maps to exactly -1.0 and the
     // highest to just below 1.
     EXPECT_EQ(Sample24ToDouble(min24), -1.0);
@@ -97,6 +117,56 @@
     uint8_t out[3];
     EncodeSample24(out, -838861);
     EXPECT_EQ(DecodeSample24(out), -838861);
+    // -838861 is 0xF33333 in 24-bit two's complement, stored low byte first.
+    EXPECT_EQ(out[0], 0x33);
+    EXPECT_EQ(out[1], 0x33);
+    EXPECT_EQ(out[2], 0xF3);
+}
+
+TEST(SampleCodec, RoundTripsEveryEightAndSixteenBitValue) {
+    uint8_t b[2];
+    for (int v = -128; v <= 127; ++v) {
+        EncodeSample8(b, v);
+        ASSERT_EQ(b[0], v + 128);
+        ASSERT_EQ(DecodeSample8(b), v);
+    }
+    for (int v = -32768; v <= 32767; ++v) {
+        EncodeSample16(b, v);
+        ASSERT_EQ(DecodeSample16(b), v);
+    }
+    // A round trip cannot see bytes swapped on both sides, so the stored order is checked too.
+    EncodeSample16(b, 0x1234);
+    EXPECT_EQ(b[0], 0x34);
+    EXPECT_EQ(b[1], 0x12);
+}
+
+TEST(SampleCodec, WideReadMatchesAcrossAFragment) {
+    const uint32_t size = ComputeFragmentSize(1, 11025, 24);
+    const int count = int(size / 3);
+    Chain c(1, size);
+    uint8_t* data = c.head()->Data;
+    // 552 values from -8388608 up to 8388240, nearly the whole 24-bit range.
+    const auto value = [](int i) { return -8388608 + i * 30448; };
+    for (int i = 0; i < count; ++i) EncodeSample24(data + 3 * i, value(i));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(DecodeSample24(data + 3 * i), value(i)) << "sample " << i;
+    }
+    // The wide read also loads the next sample's first byte, so the last sample is left out.
+    for (int i = 0; i + 1 < count; ++i) {
+        ASSERT_EQ(DecodeSample24Wide(data + 3 * i), value(i)) << "sample " << i;
+    }
+}
+
+TEST(SampleCodec, GenericReadsFollowTheDepth) {
+    // The same bytes give a different value at each depth: 1 - 128, 0x0201, and 0x830201 less 2^24.
+    const uint8_t p[] = {0x01, 0x02, 0x83};
+    EXPECT_EQ(DecodeSample<8>(p), -127);
+    EXPECT_EQ(DecodeSample<16>(p), 513);
+    EXPECT_EQ(DecodeSample<24>(p), -8191487);
+    // SampleValue scales the 24-bit sample only.
+    EXPECT_EQ(SampleValue(p, 8), -127.0);
+    EXPECT_EQ(SampleValue(p, 16), 513.0);
+    EXPECT_DOUBLE_EQ(SampleValue(p, 24), -8191487 / 8388608.0);
 }
 
 }  // namespace
